SDC_LoadPanel takes a fill argument, but a dialog opened with fill 0 is not safe to confirm. It hides the header's texts, yet OK overwrites them with whatever the controls hold, so details the operator never saw are lost. The entry limits and the work plan's fixed/open switch are not set up either.

Make fill 0 a usable blank form. OK should replace only the texts the operator has entered and keep the others, while the entry limits and the switch work as they do with fill 1. Dialogs opened with fill 1 must behave as they do today.

SDC_LoadPanel has two ways to open, but only one of them is finished. With a non-zero fill it calls ShowHeader, which sets each control's entry limit, puts the header's text into the control and then sets up the work plan switch. With fill 0 it skips that call altogether. The comment above the condition admits the consequence: the texts are not shown, yet OK still overwrites them with what the controls hold.

The cause is that ShowHeader does two jobs. The entry limits and the switch are needed by every dialog, because they come from the field sizes and the survey type. The texts are the only part that fill is meant to govern. Since one condition guards both jobs, a caller that wants an empty form also loses the limits and gets a switch that says nothing about the survey.

A concrete case shows the damage. Take a header with title "North jacket", client "Client A" and type SURVEY_TYPE__WORKPLAN_FIXED, opened with fill 0, and assume that the panel file leaves the controls empty and the switch off. The operator types "East jacket" as the title and presses OK. Today the title is replaced as intended, but the client becomes empty, and the plan turns into an open one because the switch was never set from the header.

With the new behaviour the same steps give the title "East jacket", while the client stays "Client A" and the type stays fixed. If the operator presses OK without entering anything, the header's texts and type are unchanged, so SDC_DetailsDiffer between a copy taken before the dialog and the header afterwards returns false.

The first step is to separate the two jobs. PrepareControls sets the entry limits and the switch and runs for every dialog, while ShowTexts only fills the controls and runs when fill asks for it. PrepareControls has to come first, because today each control gets its limit before its text, and I want to keep that order for fill 1.

Next, OK must be able to tell an entered text from one left alone. The simplest rule is to treat an empty control as untouched. That rule relies on the panel file leaving every control empty, which is probably true but is decided elsewhere. If a control came with a preset text, the rule would write that preset over the header even though nobody entered it.

I prefer to compare with the starting state. With fill 0, SDC_LoadPanel reads the controls once before the popup is installed and keeps the result in a local SurveyHeader named opened. After OK, ReadEnteredTexts reads them again and copies only the fields whose text differs. Both readings go through ReadTexts, so they are bounded and zero-padded in the same way, and a difference between them can only come from the control. A text that is typed and then removed again equals the starting state, so the header's text is kept. That is the right outcome for a form that never showed the operator the old text.

Watching value-changed events in cbSurveyDetailsControls would be another way to learn what was entered. It would depend on each text control being bound to that callback, which would have to be checked in the panel file, and it would add more shared state to s. The two readings need neither. Their cost is two local headers of a little over two kilobytes each, which is negligible for a modal dialog on the main thread.

It is tempting to apply the same comparison to fill 1, but I leave that path alone. There the operator sees the existing texts, so clearing a control is a deliberate request to clear the field, and writing every text back is correct. SurveyCommands passes 1 in both of its calls, as do the dialog tests and the screenshot tool, so the established path has to give the same result as now. It still limits, shows and reads every text, and it still reads the switch.

The survey type needs no comparison. Once PrepareControls has set the switch from the header, an untouched switch reads back as the type the header already has, and a switch the operator moves is a real choice. The code that reads it becomes ReadSurveyType and runs after the texts in both modes. It still acts only on a work plan, so an ordinary survey keeps its type, and its switch is now dimmed with fill 0 as well.

The comparison of one field in two headers already exists inside SDC_DetailsDiffer as a strncmp over the field's size. ReadEnteredTexts needs exactly that test, so I move it into SameText and use it in both places. The result of SDC_DetailsDiffer does not change: it still stops at the first field that differs and compares the types only when no field does. The copy of an entered field takes all f.size bytes from a header that started as zeros, so no old bytes remain behind a shorter new text.

Tests for fill 0 should confirm the dialog with one text entered and check that this field changed while the others kept their content. They should also confirm an untouched dialog for a fixed plan, an open plan and an ordinary survey, and expect no difference each time. A further case should move the switch and expect the type to follow. For the limits, the start date is a good probe: its field holds 64 bytes, so its control should report an ATTR_MAX_ENTRY_LENGTH of 63 in both modes. One fill 1 case should clear a text and expect it to be empty after OK, because that is where the two modes must differ.

@@ -1,5 +1,7 @@
 // The survey-details dialog. It exists only while SDC_LoadPanel runs; the
 // header it is given changes only after OK, each text bounded by its field.
+// Opened without the header's texts (fill 0), it replaces only those that the
+// operator has entered and keeps the others.
 #include "survey/SurveyDetailsCallbacks.h"
 
 #include <cstddef>
@@ -43,7 +45,7 @@
 
 static bool IsWorkPlan(int type) { return type == SURVEY_TYPE__WORKPLAN_FIXED || type == SURVEY_TYPE__WORKPLAN_OPEN; }
 
-static void ShowHeader(int panel, const SurveyHeader *header)
+static void ShowTexts(int panel, const SurveyHeader *header)
 {
     for (const TextField &f : kFields) {
         const char *field = (const char *)header + f.offset;
@@ -51,9 +53,17 @@
         // At most f.size bytes are copied, so a field filled to its end without a zero still shows
         // as a terminated text.
         memcpy(text, field, strnlen(field, f.size));
-        // An entry limit of size - 1 leaves room for the zero that ReadHeader keeps.
+        SetCtrlVal(panel, f.control, text);
+    }
+}
+
+// What the dialog needs whether or not it shows the header's texts: each text's entry limit, and
+// the fixed/open switch set from the header's survey type.
+static void PrepareControls(int panel, const SurveyHeader *header)
+{
+    for (const TextField &f : kFields) {
+        // An entry limit of size - 1 leaves room for the zero that ReadTexts keeps.
         SetCtrlAttribute(panel, f.control, ATTR_MAX_ENTRY_LENGTH, (int)f.size - 1);
-        SetCtrlVal(panel, f.control, text);
     }
     const bool plan = IsWorkPlan(header->surveyType);
     // The fixed/open switch is dimmed for any survey that is not a work plan, and it is on only
@@ -63,7 +73,7 @@
 }
 
 // Each field keeps its terminating zero: at most size - 1 characters.
-static void ReadHeader(int panel, SurveyHeader *header)
+static void ReadTexts(int panel, SurveyHeader *header)
 {
     for (const TextField &f : kFields) {
         char text[SURVEY_TEXT_LEN + 1] = "";
@@ -74,6 +84,28 @@
         memset(field, 0, f.size);
         memcpy(field, text, strnlen(text, f.size - 1));
     }
+}
+
+// Compares one field of two headers, up to its terminator or the end of the field.
+static bool SameText(const TextField &f, const SurveyHeader *a, const SurveyHeader *b)
+{
+    return strncmp((const char *)a + f.offset, (const char *)b + f.offset, f.size) == 0;
+}
+
+// For a dialog that opened without the header's texts; opened holds what the controls held then.
+// A control that still holds the same text was left alone: its field is kept, since the operator
+// never saw what is in it.
+static void ReadEnteredTexts(int panel, const SurveyHeader *opened, SurveyHeader *header)
+{
+    SurveyHeader now = {};
+    ReadTexts(panel, &now);
+    for (const TextField &f : kFields)
+        if (!SameText(f, &now, opened))
+            memcpy((char *)header + f.offset, (const char *)&now + f.offset, f.size);
+}
+
+static void ReadSurveyType(int panel, SurveyHeader *header)
+{
     // Only a work plan's type is changed, between fixed and open; any other survey type is kept.
     if (IsWorkPlan(header->surveyType)) {
         int fixed = 0;
@@ -85,7 +117,7 @@
 bool SDC_DetailsDiffer(const SurveyHeader *a, const SurveyHeader *b)
 {
     for (const TextField &f : kFields)
-        if (strncmp((const char *)a + f.offset, (const char *)b + f.offset, f.size) != 0)
+        if (!SameText(f, a, b))
             return true;
     return a->surveyType != b->surveyType;
 }
@@ -99,10 +131,14 @@
     if (panel <= 0)
         return 1;
     s.panel = panel;
-    // With fill 0 the header's texts are not shown, yet OK still overwrites them with what the
-    // controls hold.
+    PrepareControls(panel, header);
+    // With fill 0 the header's texts are not shown. opened then keeps what the controls hold before
+    // the operator enters anything, so that OK can tell which texts were entered.
+    SurveyHeader opened = {};
     if (fill)
-        ShowHeader(panel, header);
+        ShowTexts(panel, header);
+    else
+        ReadTexts(panel, &opened);
     // Reset here so an earlier dialog's answer does not carry over.
     s.ok = 0;
     s.done = 0;
@@ -114,7 +150,13 @@
     int result = 1;
     if (s.ok) {
         // The controls are read before the panel is discarded.
-        ReadHeader(panel, header);
+        // Texts that were shown are all written back, so one the operator cleared is cleared in
+        // the header too.
+        if (fill)
+            ReadTexts(panel, header);
+        else
+            ReadEnteredTexts(panel, &opened, header);
+        ReadSurveyType(panel, header);
         result = 0;
     }
     HidePanel(panel);
